The reflection tests check where properties lie and what they are called, but hardly whether values can be handled through FProperty without knowing the C++ type. Copying, comparing, clearing and destroying single values is unchecked, and so are inserting and removing through the array helper and calling a UFUNCTION with a parameter block built from its own properties. The property table also lacks three array members of UTestObject. A mistake there would corrupt neighbouring members or leak memory unnoticed. Please cover these cases, and make the table fail when UTestObject gains a property without a row.

The header comment of the file says what it covers: offsets, bitfield bools, metadata, iteration order, enums, structs through UScriptStruct, the array helper and ProcessEvent. Handling a single value through FProperty is not in that list. Yet FProperty declares a whole set of operations for this, namely InitializeValue, CopyCompleteValue, Identical, ClearValue and DestroyValue, and generic code such as duplication probably depends on them. An error in one of them damages memory quietly, so it deserves a direct check.

The gap starts in the property table. It has a row for Items and one for Objects, but none for Numbers, Flags or Texts, which UTestObject also declares as UPROPERTY arrays. I add these three rows. The expected spellings follow from the rows already there: the element's C++ type stands inside TArray, so I expect TArray<int32>, TArray<bool> and TArray<FString>.

A table like this goes stale easily, because nothing complains when a property has no row. UTestObject has 23 reflected properties. With the new rows the table has 21, and the two missing ones are bFirstBit and bSecondBit, whose addresses cannot be taken. Comparing the class's property count with the table size plus two makes the omission visible. This takes std::size, so I include the iterator header rather than rely on another header to bring it in.

The central new test copies one property at a time from a filled object into a fresh one. Checking only that the copied value arrived would miss the more dangerous mistake, which is a copy that writes too much. So after each copy I compare every property of the target with an untouched object, and I expect exactly the copied one to differ. For Byte, for instance, the source holds 200 and the defaults hold 0. After the copy Byte must differ from the defaults, while Number and the two bits must still match them.

That test needs an object whose members differ from their defaults, so I put the filling into a helper beside GetCppType. Title, Wide and Type keep their defaults there, since single values of the other kinds are enough to exercise the copying. A loop that skips equal properties could silently skip too much, however. I therefore count the properties that were really copied and expect all but three, which gives 20 of 23. If somebody adds a member and forgets to fill it, the count fails.

I considered a list of property names for this test, in the style of the address table. Going through GetAllProperties is better here, because the inner loop needs the complete set anyway, and a second handwritten list would have to be kept in step with the first. The name of the outer property goes into SCOPED_TRACE and that of the inner one into the message, so a failure still says which pair is involved.

The bit test needs an extra case of its own. So far it checks the neighbours of a bit after both setters have run, but a copy can take another path through the property. bHiddenBit is not reflected, so the general loop cannot notice when it changes. At the end of the existing checks, Object has the bits 1, 1 and 0 in order of declaration. I give the target 0, 0 and 1 and copy only bFirstBit. A correct copy gives 1, 0 and 1, whereas copying the whole byte would give 1, 1 and 0, and both neighbours would expose it.

Arrays own memory, so equality after a copy is not enough. If the copy merely took over the data pointer, the two arrays would compare equal and the same block would later be freed twice. The raw memory test constructs a TArray<FString> in aligned bytes through the property, copies Texts into it, and checks that the data pointers differ. It then clears the value and compares it with null, which the declaration of Identical defines as the type's empty value, and finally destroys it. The source must still hold its two strings after the clearing.

String comparison has a distinction that is easy to lose. FString's == ignores case, while Identical is declared to tell strings apart by case, and IsSameKey follows ==. For the strings key and KEY, Identical must return false and IsSameKey true. Two equal keys must also have equal hashes, or a lookup in a map would miss one of them. An FArrayProperty does not override CanBeKey, so Texts cannot be a key, and the test states that as well.

In the struct test, CompareScriptStruct already reports that the two instances differ by a member of the super struct. I let the Tags property show the same on its own: it belongs to FTestItem, its values differ, and copying only this property makes both structs equal. I then clear the copied value again, because otherwise CopyScriptStruct would run on equal structs and its check would prove nothing. After that copy I also check that each instance has its own array.

The array helper test covers AddValue, Resize to a smaller count and EmptyValues, so elements are only ever appended or cut off at the end. InsertValues and RemoveValues must shift existing elements, and the helper's declaration warns that strings may point into themselves. I therefore mix short strings with one that is long enough for the heap. Inserting two elements at index 1 of a three-element array must leave the first string, two empty ones, and then the other two unchanged.

Joining the strings with a separator makes order, count and emptiness visible in one comparison. After the second inserted element is set to new, removing two elements at index 0 must leave new, the long string and last. Removing index 1 leaves new and last, and Resize(4) appends two empty strings, which joins to new|last||. I also check Num and IsValidIndex at the boundary in the existing test, where 19 is valid and 20 is not.

A second helper test uses Items, whose elements are structs. FTestDerivedItem gives Weight a default of 0.5, so an element that is only zeroed would show 0 instead. An element inserted before a changed one must again have 0.5, and the changed one must keep 2.0 at its new index. The address given by GetRawPtr(1) must also be that of Items[1], which pins down the element size.

For functions, a block declared as a C++ struct would hide a mistake in UFunction::InitializeStruct, since the compiler constructs and destroys such a block. The new test builds the block from Join's properties, writes the arguments through them, calls ProcessEvent and reads both results back the same way. With a and b as parts and a plus sign between them, the return value is a+b and OutLength is 3. The fixed buffer is guarded by checks of the structure size and alignment. Nothing outside the tests has to change, since all of these operations are declared already.

@@ -1,9 +1,10 @@
 /*
  * Tests reflection data of the test module's types: registration, names and class hierarchy, class
  * flags and config, default objects, property offsets, bitfield bools, metadata, field iteration
- * order, enums, structs handled only through UScriptStruct, the array helper, and UFUNCTION calls
- * through ProcessEvent. GetCppType returns "(missing)" for a name with no property, so a lookup of
- * a hidden member can be compared instead of crashing.
+ * order, single values handled only through FProperty, enums, structs handled only through
+ * UScriptStruct, the array helper, and UFUNCTION calls through ProcessEvent. GetCppType returns
+ * "(missing)" for a name with no property, so a lookup of a hidden member can be compared instead
+ * of crashing. FillWithOtherValues prepares an object whose values can be told from the defaults.
  */
 #include "TestObject.h"
 #include "TestSettings.h"
@@ -12,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 FString GetCppType(const TCHAR* Property)
 {
 	const FProperty* const Found = UTestObject::StaticClass()->FindPropertyByName(Property);
 	return Found ? Found->GetCPPType() : FString(TEXT("(missing)"));
+}
+
+// Gives every property but Title, Wide and Type a value that differs from its default.
+void FillWithOtherValues(UTestObject* Object)
+{
+	Object->bWhole = false;
+	Object->bFirstBit = 1;
+	Object->bSecondBit = 0;
+	Object->Byte = 200;
+	Object->Number = -5;
+	Object->BigNumber = static_cast<int64>(1) << 40;
+	Object->Real = 1.5f;
+	Object->Precise = -0.25;
+	Object->Text = TEXT("text");
+	Object->Name = FName(TEXT("Other"));
+	Object->Mode = ETestMode::VeryFast;
+	Object->Old = Old_Second;
+	Object->Smart = Object;
+	Object->Raw = NewObject<UTestOther>();
+	Object->Item.Tags.Add(TEXT("tag"));
+	Object->Numbers.Add(3);
+	Object->Flags.Add(true);
+	Object->Texts.Add(TEXT("short"));
+	Object->Texts.Add(TEXT("a text that is long enough to lie on the heap"));
+	Object->Items.AddDefaulted();
+	Object->Objects.Add(Object);
 }
 }
 
@@ -100,6 +129,9 @@
 		{ TEXT("Raw"), TEXT("TObjectPtr<UTestOther>"), &Object->Raw },
 		{ TEXT("Type"), TEXT("TSubclassOf<UTestObject>"), &Object->Type },
 		{ TEXT("Item"), TEXT("FTestItem"), &Object->Item },
+		{ TEXT("Numbers"), TEXT("TArray<int32>"), &Object->Numbers },
+		{ TEXT("Flags"), TEXT("TArray<bool>"), &Object->Flags },
+		{ TEXT("Texts"), TEXT("TArray<FString>"), &Object->Texts },
 		{ TEXT("Items"), TEXT("TArray<FTestDerivedItem>"), &Object->Items },
 		{ TEXT("Objects"), TEXT("TArray<TObjectPtr<UObject>>"), &Object->Objects },
 	};
@@ -112,6 +144,8 @@
 		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Object), Each.Address);
 		EXPECT_EQ(Property->GetOwnerClass(), UTestObject::StaticClass());
 	}
+	// Only the two bits have no row, since a bit has no address. A new property needs one.
+	EXPECT_EQ(UTestObject::StaticClass()->GetAllProperties().Num(), static_cast<int32>(std::size(Cases)) + 2);
 	// bHiddenBit is a member without a reflected property.
 	EXPECT_EQ(GetCppType(TEXT("bHiddenBit")), TEXT("(missing)"));
 }
@@ -131,6 +165,14 @@
 	EXPECT_TRUE(Object->bHiddenBit);
 	EXPECT_FALSE(Object->bSecondBit);
 	EXPECT_TRUE(Object->bWhole);
+	// Copying must mask, too. Both neighbours differ from those of Object, so a copy of the whole
+	// byte would change them.
+	UTestObject* const Target = NewObject<UTestObject>();
+	Target->bHiddenBit = 0;
+	First->CopyCompleteValue_InContainer(Target, Object);
+	EXPECT_TRUE(Target->bFirstBit);
+	EXPECT_FALSE(Target->bHiddenBit);
+	EXPECT_TRUE(Target->bSecondBit);
 	// Asking for the wrong property kind gives null.
 	EXPECT_EQ(FindFProperty<FIntProperty>(UTestObject::StaticClass(), TEXT("bFirstBit")), nullptr) << "of another kind";
 }
@@ -149,6 +191,68 @@
 	EXPECT_EQ(Bit->GetDisplayNameText().ToString(), TEXT("First Bit"));
 	// With no tooltip given, the tooltip falls back to the display name generated from bFirstBit.
 	EXPECT_EQ(Bit->GetToolTipText().ToString(), TEXT("First Bit"));
+}
+
+TEST(Property, CopiesItsOwnValueAndNoOther)
+{
+	const UTestObject* const Defaults = NewObject<UTestObject>();
+	UTestObject* const Source = NewObject<UTestObject>();
+	FillWithOtherValues(Source);
+	const TArray<FProperty*>& Properties = UTestObject::StaticClass()->GetAllProperties();
+	int32 Copied = 0;
+	for (const FProperty* const Property : Properties)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Property->GetName()));
+		if (Property->Identical_InContainer(Source, Defaults))
+		{
+			continue;
+		}
+		++Copied;
+		UTestObject* const Target = NewObject<UTestObject>();
+		Property->CopyCompleteValue_InContainer(Target, Source);
+		EXPECT_TRUE(Property->Identical_InContainer(Target, Source));
+		// Only the copied property may differ from the defaults now.
+		for (const FProperty* const Other : Properties)
+		{
+			EXPECT_EQ(Other->Identical_InContainer(Target, Defaults), Other != Property) << TCHAR_TO_UTF8(*Other->GetName());
+		}
+	}
+	// FillWithOtherValues leaves out three properties.
+	EXPECT_EQ(Copied, Properties.Num() - 3);
+}
+
+TEST(Property, HandlesAValueInRawMemory)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	FillWithOtherValues(Object);
+	const FProperty* const Property = UTestObject::StaticClass()->FindPropertyByName(TEXT("Texts"));
+	alignas(TArray<FString>) uint8 Memory[sizeof(TArray<FString>)];
+	ASSERT_EQ(Property->GetSize(), static_cast<int32>(sizeof(Memory)));
+	Property->InitializeValue(Memory);
+	const auto& Value = *reinterpret_cast<const TArray<FString>*>(Memory);
+	// Null stands for the type's empty value.
+	EXPECT_TRUE(Property->Identical(Memory, nullptr));
+	Property->CopyCompleteValue(Memory, &Object->Texts);
+	EXPECT_TRUE(Property->Identical(Memory, &Object->Texts));
+	EXPECT_FALSE(Property->Identical(Memory, nullptr));
+	EXPECT_NE(Value.GetData(), Object->Texts.GetData()) << "has its own elements";
+	Property->ClearValue(Memory);
+	EXPECT_TRUE(Property->Identical(Memory, nullptr));
+	EXPECT_EQ(Value.Num(), 0);
+	EXPECT_EQ(Object->Texts.Num(), 2);
+	Property->DestroyValue(Memory);
+}
+
+TEST(Property, HeedsCaseInValuesButNotInKeys)
+{
+	const FProperty* const Property = UTestObject::StaticClass()->FindPropertyByName(TEXT("Text"));
+	const FString Lower(TEXT("key"));
+	const FString Upper(TEXT("KEY"));
+	EXPECT_FALSE(Property->Identical(&Lower, &Upper));
+	ASSERT_TRUE(Property->CanBeKey());
+	EXPECT_TRUE(Property->IsSameKey(&Lower, &Upper));
+	EXPECT_EQ(Property->GetValueTypeHash(&Lower), Property->GetValueTypeHash(&Upper));
+	EXPECT_FALSE(UTestObject::StaticClass()->FindPropertyByName(TEXT("Texts"))->CanBeKey());
 }
 
 TEST(Property, AreIteratedFromTheClassToItsSuperClasses)
@@ -220,11 +324,21 @@
 	First.Tags.Add(TEXT("a tag that is long enough to lie on the heap"));
 	// The two differ only in Tags, which the derived struct inherits from FTestItem.
 	EXPECT_FALSE(Struct->CompareScriptStruct(&First, &Second)) << "by a member of the super struct";
+	// Copying that one property is enough to make the two equal.
+	const FProperty* const Tags = Struct->FindPropertyByName(TEXT("Tags"));
+	EXPECT_EQ(Tags->GetOwnerStruct(), FTestItem::StaticStruct());
+	EXPECT_FALSE(Tags->Identical_InContainer(&First, &Second));
+	Tags->CopyCompleteValue_InContainer(Memory[1], Memory[0]);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&First, &Second));
+	// Cleared again, so that the copy of the whole struct below has something to do.
+	Tags->ClearValue(Tags->ContainerPtrToValuePtr<void>(Memory[1]));
+	EXPECT_FALSE(Struct->CompareScriptStruct(&First, &Second));
 	// Uses the struct's copy, so both instances end up owning a Tags array. Both are destroyed
 	// below.
 	Struct->CopyScriptStruct(Memory[1], Memory[0]);
 	EXPECT_TRUE(Struct->CompareScriptStruct(&First, &Second));
 	EXPECT_EQ(Second.Tags[0], First.Tags[0]);
+	EXPECT_NE(Second.Tags.GetData(), First.Tags.GetData()) << "each has its own elements";
 	Struct->DestroyStruct(Memory[0]);
 	Struct->DestroyStruct(Memory[1]);
 }
@@ -241,6 +355,9 @@
 		*reinterpret_cast<FString*>(Helper.GetRawPtr(Helper.AddValue())) = FString::FromInt(Index);
 	}
 	ASSERT_EQ(Object->Texts.Num(), 20);
+	EXPECT_EQ(Helper.Num(), 20);
+	EXPECT_TRUE(Helper.IsValidIndex(19));
+	EXPECT_FALSE(Helper.IsValidIndex(20));
 	EXPECT_EQ(Object->Texts[19], TEXT("19"));
 	EXPECT_EQ(Object->Texts[0], TEXT("0"));
 	// An element added through the C++ type is counted by the helper below, since both work on the
@@ -251,6 +368,41 @@
 	Helper.EmptyValues();
 	// EmptyValues also releases the allocation, so the capacity is 0.
 	EXPECT_EQ(Object->Texts.Max(), 0);
+}
+
+TEST(ArrayHelper, InsertsAndRemovesInTheMiddle)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	// Short strings may point into themselves and long ones to the heap; both must survive a move.
+	Object->Texts.Add(TEXT("first"));
+	Object->Texts.Add(TEXT("a text that is long enough to lie on the heap"));
+	Object->Texts.Add(TEXT("last"));
+	const FArrayProperty* const Property = FindFProperty<FArrayProperty>(UTestObject::StaticClass(), TEXT("Texts"));
+	FScriptArrayHelper Helper(Property, &Object->Texts);
+	Helper.InsertValues(1, 2);
+	EXPECT_EQ(FString::Join(Object->Texts, TEXT("|")), TEXT("first|||a text that is long enough to lie on the heap|last"));
+	*reinterpret_cast<FString*>(Helper.GetElementPtr(2)) = TEXT("new");
+	Helper.RemoveValues(0, 2);
+	EXPECT_EQ(FString::Join(Object->Texts, TEXT("|")), TEXT("new|a text that is long enough to lie on the heap|last"));
+	Helper.RemoveValues(1);
+	// Resize appends empty elements when the count grows.
+	Helper.Resize(4);
+	EXPECT_EQ(FString::Join(Object->Texts, TEXT("|")), TEXT("new|last||"));
+}
+
+TEST(ArrayHelper, ConstructsElementsThatAreStructs)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	const FArrayProperty* const Property = FindFProperty<FArrayProperty>(UTestObject::StaticClass(), TEXT("Items"));
+	FScriptArrayHelper Helper(Property, &Object->Items);
+	ASSERT_EQ(Helper.AddValue(), 0);
+	EXPECT_EQ(Object->Items[0].Weight, 0.5f);
+	Object->Items[0].Weight = 2.0f;
+	Helper.InsertValues(0);
+	ASSERT_EQ(Object->Items.Num(), 2);
+	EXPECT_EQ(Object->Items[0].Weight, 0.5f);
+	EXPECT_EQ(Object->Items[1].Weight, 2.0f);
+	EXPECT_EQ(static_cast<const void*>(Helper.GetRawPtr(1)), &Object->Items[1]);
 }
 
 TEST(Function, IsCalledThroughReflection)
@@ -290,3 +442,25 @@
 	EXPECT_EQ(Object->Number, -1);
 	EXPECT_EQ(Object->FindFunction("Nothing"), nullptr);
 }
+
+TEST(Function, IsCalledWithABlockMadeFromItsProperties)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	UFunction* const Join = Object->FindFunction("Join");
+	ASSERT_NE(Join, nullptr);
+	const TArray<FProperty*>& Parameters = Join->GetAllProperties();
+	ASSERT_EQ(Parameters.Num(), 4);
+	EXPECT_EQ(Parameters.Last(), Join->GetReturnProperty()) << "the result comes last";
+	// No C++ struct describes the block, so the function itself constructs and destroys it.
+	alignas(16) uint8 Block[256];
+	ASSERT_LE(Join->GetStructureSize(), static_cast<int32>(sizeof(Block)));
+	ASSERT_LE(Join->GetMinAlignment(), 16);
+	Join->InitializeStruct(Block);
+	const TArray<FString> Parts{ TEXT("a"), TEXT("b") };
+	Parameters[0]->CopyCompleteValue(Parameters[0]->ContainerPtrToValuePtr<void>(Block), &Parts);
+	*Parameters[1]->ContainerPtrToValuePtr<FString>(Block) = TEXT("+");
+	Object->ProcessEvent(Join, Block);
+	EXPECT_EQ(*Parameters[2]->ContainerPtrToValuePtr<int32>(Block), 3);
+	EXPECT_EQ(*Parameters[3]->ContainerPtrToValuePtr<FString>(Block), TEXT("a+b"));
+	Join->DestroyStruct(Block);
+}
